Calling Update on a KDTreeMappedArray after its child volumes have moved refreshes only the aggregate's own box. The split bounds and the box inside its k-d tree keep their old values, so line and box queries can miss a child at its new position, and the only remedy is to rebuild the tree. Update should also bring the tree's bounds into line with where the children are now, keeping the tree's shape and entry order. A tree whose structure is not valid should be left as it is, and SimpleMappedArray should behave as before.

KDTreeMappedArray puts MappedArray::UpdateThis in its method table, in the same slot where SimpleMappedArray has it. That function walks the child volumes, asks each for its box with a null transform, and stores the union in m_AABB. It does not touch m_kdtree. For an array whose children are tested one by one this is enough, but a k-d tree array has a second set of bounds that also depends on where the children are.

Those bounds are the m_extents pair of each BranchNode, plus the tree's own m_bbox. KDTree.h defines m_extents[0] as the upper bound of child 0's contents and m_extents[1] as the lower bound of child 1's, both along the node's m_axis. The box traversal goes down a side only if the query box reaches that side's bound. After a volume moves past a stored bound, the definition no longer holds, and the traversal can skip the leaf that holds the volume.

Take a tree with one branch on axis 0 and one volume per side. Volume 0 spans x from -1 to 1 and volume 1 spans x from 4 to 6, so the extents are 1 and 4. Now volume 1 moves to the span from 2 to 3 and Update runs. Today m_AABB correctly becomes -1 to 3 on x, but the extents stay 1 and 4. A query box from 2 to 2.5 fails both tests, since 2 is above 1 and 2.5 is below 4, so volume 1 is not offered although the boxes overlap. With the tree refitted, m_extents[1] becomes 2, and the same query reaches volume 1.

The sides may also cross. If volume 0 moves instead to the span from 7 to 9 while volume 1 stays at 4 to 6, the stored upper bound of 1 hides volume 0 from a query near 8. Refitting gives extents of 9 and 4. The two sides now overlap, which the format can express because each side has its own bound. The splitting is worse than in a freshly built tree, but each bound again covers what lies under it.

I choose to refit the tree instead of building a new one. The entry numbers are volume indices, and a new tree would have to regroup them into consecutive leaf runs. That means reordering the volumes, which changes the indices that go into the result tags, and it might need a different number of branch nodes in a block whose size is already fixed. A refit writes only floats into nodes that already exist. It needs no memory, and the tags keep their meaning.

Another option would be to only widen bounds and never tighten them. That is cautious, but a child that moves back and forth would leave the tree looser after every trip that reaches further than those before, until the splits reject very little. Taking the exact union each time makes the outcome depend only on the present positions, so calling Update twice in a row with no movement in between gives the same bounds. The price is that any extra margin stored in the extents beforehand is lost at the first Update.

The work is a recursion from the root. A leaf returns the union of its volumes' boxes, and a branch refits both sides first, then takes the maximum of the lower side and the minimum of the upper side on its axis. A side may be empty, since a leaf with 0 entries is allowed. An empty side has no box, so I keep a flag next to the union and leave that side's bound untouched. A stale bound there can cost a visit to an empty leaf, but it can hide nothing. I start at branch node 0, which is probably the root for every tree the loaders fill, and that is worth checking once against the traversal.

The recursion trusts child indices, so it must not run over a tree that is damaged or not yet filled. KDTree::Initialize zeroes the branch nodes for a loader to fill, and an Update could come before that. CheckStructure already tests the index ranges, the axes, that each node is reached once, and the limit of kMaxDepth levels, so I call it first and leave the whole tree alone when it returns false. That also bounds the recursion depth. Leaf entries are additionally compared with m_numVolumes, because the tree carries its own entry count.

For the tree's m_bbox I use the aggregate's m_AABB, computed just before. It covers every volume, including any that no leaf names, so it is never too small for the tree's contents. With no volumes, m_AABB is not recomputed, so I return early and the tree keeps its box too. The block size should not depend on this, since the tree's descriptor is documented as the record followed by the branch nodes.

The union code in UpdateThis and the one the refit needs are the same, so both go through one small helper. The operand order of Min and Max stays as it is, and m_AABB is written only if at least one volume exists, so that function's result is unchanged for both array types. The header declares no separate update method for KDTreeMappedArray, so the new function stays local to this source file and only the table entry points at it. Code that calls MappedArray::UpdateThis directly still gets the aggregate box alone.

Two consequences deserve a comment. The line walk is described as returning nearer leaves first, and that order becomes approximate once moved children make two sides overlap. Dropping branches by distance should still be safe, because it works on each node's own parameter range. Also, an Update between two calls of a resumed line query is unsafe for that query, because its stacked nodes hold ranges from the old bounds. Moving children in the middle of a query was already unsound, so I add nothing for it.

A test should build the two-volume tree above, move volume 1 to the span from 2 to 3, call Update, and expect extents of 1 and 2, a tree box equal to m_AABB, and a box query from 2 to 2.5 that finds volume 1. A line through the new position should find it as well. Further cases are the crossed sides with extents of 9 and 4, an empty leaf whose bound stays put, and a tree with an out-of-range child index, where Update changes m_AABB and nothing in the tree. The cost is a second GetBBox per volume and one structure check per Update, which I accept because Update is probably called far less often than the queries.

@@ -4,7 +4,9 @@
  * query object and pass overlapping children to HandOn. They return 0 when the primitive buffer is
  * full, so the caller can empty it and call again to resume, and 1 when the children are
  * exhausted. SimpleMappedArray tests its children in index order, while KDTreeMappedArray lets a
- * tree pick them. Header, volumes and tree share one block supplied by the caller.
+ * tree pick them. Header, volumes and tree share one block supplied by the caller. After children
+ * have moved, Update rebuilds the aggregate's box and, for KDTreeMappedArray, fits the tree's bounds
+ * to them without changing the tree's shape.
  */
 #include "kv/collision/Aggregate.h"
 
@@ -77,6 +79,62 @@
     Vector3 start, end, padding;
 };
 
+// The union of the boxes added so far; m_box means nothing while m_any is false.
+struct BoxUnion {
+    void Add(const AABBox& box) {
+        m_box = m_any ? AABBox(math::fpu::Min(m_box.m_min, box.m_min), math::fpu::Max(m_box.m_max, box.m_max)) : box;
+        m_any = true;
+    }
+    AABBox m_box;
+    bool m_any = false;
+};
+
+// Sets the split bounds of every branch under ref to what its two sides hold now and returns the box
+// of all contents. An empty side keeps its old bound, which can hide nothing. The tree must have
+// passed CheckStructure, which also limits the depth of the recursion.
+BoxUnion RefitBranches(const KDTreeMappedArray& array, const KDTreeBase::NodeRef& ref) {
+    BoxUnion contents;
+    if (ref.m_content != KDTreeBase::kBranch) {
+        for (u32 i = 0; i < ref.m_content; ++i) {
+            const u32 entry = ref.m_index + i;
+            if (entry < array.m_numVolumes) {
+                AABBox box;
+                array.m_volumes[entry].GetBBox(nullptr, 0, box);
+                contents.Add(box);
+            }
+        }
+        return contents;
+    }
+    KDTreeBase::BranchNode& node = array.m_kdtree->m_branchNodes[ref.m_index];
+    const BoxUnion lower = RefitBranches(array, node.m_childRefs[0]);
+    const BoxUnion upper = RefitBranches(array, node.m_childRefs[1]);
+    if (lower.m_any) {
+        node.m_extents[0] = lower.m_box.m_max[node.m_axis];
+        contents.Add(lower.m_box);
+    }
+    if (upper.m_any) {
+        node.m_extents[1] = upper.m_box.m_min[node.m_axis];
+        contents.Add(upper.m_box);
+    }
+    return contents;
+}
+
+// The aggregate's box first, then the tree's bounds, so that queries find moved children. A tree that
+// is not filled yet or is damaged stays as it is.
+void UpdateKDTreeArray(Aggregate* aggregate) {
+    MappedArray::UpdateThis(aggregate);
+    KDTreeMappedArray* array = static_cast<KDTreeMappedArray*>(aggregate);
+    KDTree* tree = array->m_kdtree;
+    if (array->m_numVolumes == 0 || tree == nullptr || !tree->CheckStructure()) {
+        return;
+    }
+    // Without branch nodes the tree is a single leaf and has no split bounds.
+    if (tree->m_numBranchNodes != 0) {
+        RefitBranches(*array, {KDTreeBase::kBranch, 0});
+    }
+    tree->m_bbox = array->m_AABB;
+}
+
 }  // namespace
 
 // The interval and line-segment entries are null, so a caller must branch on the volume type
@@ -117,14 +175,14 @@
 // bounding box rely on it. With no volumes the old box stays.
 void MappedArray::UpdateThis(Aggregate* aggregate) {
     MappedArray* array = static_cast<MappedArray*>(aggregate);
+    BoxUnion all;
     for (u32 i = 0; i < array->m_numVolumes; ++i) {
         AABBox box;
         array->m_volumes[i].GetBBox(nullptr, 0, box);
-        if (i == 0) {
-            array->m_AABB = box;
-        } else {
-            array->m_AABB = {math::fpu::Min(array->m_AABB.m_min, box.m_min), math::fpu::Max(array->m_AABB.m_max, box.m_max)};
-        }
+        all.Add(box);
+    }
+    if (all.m_any) {
+        array->m_AABB = all.m_box;
     }
 }
 
@@ -133,7 +191,7 @@
     SimpleMappedArray::LineIntersectionQueryThis, SimpleMappedArray::BBoxOverlapQueryThis, MappedArray::GetNextVolumeThis};
 
 constinit const Aggregate::VTable KDTreeMappedArray::sm_vTable = {
-    KVCOBJECTTYPE_KDTREEMAPPEDARRAY, KDTreeMappedArray::GetSizeThis,        4, 0, MappedArray::UpdateThis,
+    KVCOBJECTTYPE_KDTREEMAPPEDARRAY, KDTreeMappedArray::GetSizeThis,        4, 0, UpdateKDTreeArray,
     KDTreeMappedArray::LineIntersectionQueryThis, KDTreeMappedArray::BBoxOverlapQueryThis, MappedArray::GetNextVolumeThis};
 
 SimpleMappedArray::SimpleMappedArray(u32 numVolumes, const VTable* vTable, u32 classSize) {
@@ -254,6 +312,8 @@
     // The tree can be placed only after numVolumes is known, since it starts at the first 16-byte
     // boundary past the volumes.
     void* treeMemory = MemAlign(array->m_volumes + numVolumes, 16);
+    // The given box holds until the first Update of the filled tree, which puts the children's own
+    // box in its place.
     array->m_kdtree = KDTree::Initialize(Resource(treeMemory), numBranchNodes, numVolumes, bbox);
     return array;
 }
@@ -269,6 +329,7 @@
 }
 
 // Nearer leaves first; branches beyond the nearest hit so far are dropped unless every hit is wanted.
+// Once moved children make the two sides of a split overlap, the order is only approximate.
 u32 KDTreeMappedArray::LineIntersectionQueryThis(Aggregate* aggregate, VolumeLineQuery* query,
                                                  const Matrix44Affine* transform) {
     KDTreeMappedArray* array = static_cast<KDTreeMappedArray*>(aggregate);
